The scheduler registration tests only ever register one task, a log-off due a set delay from now. When it is read back, only the two delay texts are compared. A job that came back with the wrong action, trigger or start time would pass, and daily tasks and tasks at a specified moment are not exercised at all.

Please cover all three trigger kinds. Check the parameters and start that the job is saved with, and the action, trigger and start that are read back. Also check that registering again replaces the earlier job. The existing checks must stay.

The registration test builds a single `ScheduledTask`: keyword `Logoff`, `TriggerKind::FromNow`, a start of 2016-11-05 12:20:40, and the delay texts `2` and `05`. Every row of its case table that reaches `Register` passes it that same task. The rows differ in what the scheduler does, not in what is asked of it.

Once a job is read back, the test looks at the job's name and then at `delayHoursText` and `delayMinutesText`. It never looks at `actionKeyword`, `trigger` or `start`. If `ReadRegistered` returned a daily `Shutdown` task that happened to carry the texts `2` and `05`, those comparisons would still succeed. That is a wide gap, because the action and the trigger decide what happens to the user's machine and when.

The other gap is the missing trigger kinds. `TriggerKind` has `Daily`, `Specified` and `FromNow`, and `MakeScheduledJob` is documented to write different parameter text for each, such as `-Day -Shutdown` for a daily task. The program learns its task from that text when the job starts it, so a mistake there would reach users through a path this test does not touch.

I want each test task to sit next to the parameter text its job must carry. A small `TaskSample` holds a name for failure messages, the `ScheduledTask` and the expected parameters, and three functions return one sample per trigger kind. Writing the parameters as literals matters. If the test assembled them from the keyword and the trigger, it would repeat the logic under test and could repeat its mistakes.

An obvious alternative is to add a task column to the existing case table. I decide against it, because the failing rows save no job and so have no parameters or start to compare. Each of them would gain a value that proves nothing. The table stays about scheduler failures with the from-now sample, and separate tests deal with the trigger kinds.

For the from-now sample, the current test compares only the texts `2` and `05` after reading back. With the new checks the saved job must also have the parameters `-From -Logoff -time:2|05`, the date 2016-11-05, hour 12 and minute 20. The task read back must have the keyword `Logoff`, the trigger `FromNow` and the start 12:20:00, as well as the same two delay texts.

For the daily sample the current test gives no result, since no such task is ever registered. Under the new test the task `Shutdown` with `TriggerKind::Daily` must be saved with exactly `-Day -Shutdown`, and it must read back as a daily `Shutdown` at 12:20:00 on the same date. The specified sample uses `Hibernate` and expects `-Specified -Hibernate`, so the three samples also differ in their action.

The seconds need care. The start has 40 seconds, while `ScheduledJob` has only an hour and a minute, and the comment on `ScheduledTask::start` says that the scheduler keeps the moment to the minute. Comparing the start read back with the original would therefore be wrong. `ExpectReadBack` sets the seconds to zero first, and keeping the 40 in the sample makes the loss of seconds something the test pins down.

The delay texts need the opposite restraint. `TaskOfJob` is documented to take them from around the first `:` and the first `|`, and says nothing about parameter text that has neither. A daily or specified job has no such text, so I compare the delays for the from-now kind alone. Expecting empty strings for the other two would turn a guess into a requirement.

The existing test calls `Prepare` with a callback that stores readiness, and calls `Register` only if that was true. The new tests need the same sequence, so I move it into `PrepareAndRegister`, which still gives `Unavailable` when preparation fails. The table's expected results keep their meaning, and the rule about the order of calls is stated once.

Registering again deserves its own test, because `TaskRegistration::Register` promises to replace any job of the program. I register from now, daily, specified and then from now again on one registration, and after each step exactly one job must exist and must match the latest sample. Going from the from-now task to the daily one is the most telling step, since a leftover `-time:2|05` in the parameters would fail at once.

That test ends with a single `DeleteRegistered`, after which the scheduler must hold no job and `ReadRegistered` must return nothing. This is what replacement is for: had an earlier job survived under another name, one deletion would not clear it. The fake keeps its jobs by `taskName`, so such a stray job would also show in the size check.

The trigger-kind test uses a fresh scheduler and registration for each sample, so a failure there points at one kind and not at the history of earlier registrations. It also expects an empty activity log, in line with the successful row of the existing table. Both tests share `RegisterAndExpectKept`, so they hold every kind to the same standard. Its early assertions stop it before it would touch a missing job or an empty result.

The fake's scheduler is running by default, so no prompt should matter in the new tests, and the notice callback only has to call `onClosed` at once. I can read the documented contracts of `MakeScheduledJob` and `TaskOfJob` but rely on them and not on their bodies. The start read back is the expectation that leans most on those comments, so it is the one to look at first if a new check fails. No production code has to change, and the current assertions keep their expected values, with the delay texts now coming from the sample.

@@ -4,7 +4,8 @@
  * scheduler records each call as a string and can be set to fail at each step. PromptLog records
  * which prompts appear and gives a preset answer. A registration is used in this order: Prepare
  * with a readiness callback, Register only when ready, then ReadRegistered, Method and
- * DeleteRegistered.
+ * DeleteRegistered. The samples give one task for each trigger kind, together with the parameter
+ * text that its job must carry.
  */
 #include "system/scheduler_registration.h"
 
@@ -35,6 +36,80 @@
                 [this] { shown.push_back("start failed"); }};
     }
 };
+
+// A task and the parameter text its job must carry, from which the program learns of the task when
+// the job starts it. The text is written out, not put together from the task.
+struct TaskSample {
+    const char* name;
+    ScheduledTask task;
+    std::wstring parameters;
+};
+
+// The start of every sample. It has seconds, which a job does not keep.
+DateTime SampleStart() { return *DateTime::FromParts({2016, 11, 5, 12, 20, 40}); }
+
+TaskSample DailySample() {
+    return {"daily",
+            {L"Shutdown", TriggerKind::Daily, SampleStart(), L"", L""},
+            L"-Day -Shutdown"};
+}
+
+TaskSample SpecifiedSample() {
+    return {"specified",
+            {L"Hibernate", TriggerKind::Specified, SampleStart(), L"", L""},
+            L"-Specified -Hibernate"};
+}
+
+TaskSample FromNowSample() {
+    return {"from now",
+            {L"Logoff", TriggerKind::FromNow, SampleStart(), L"2", L"05"},
+            L"-From -Logoff -time:2|05"};
+}
+
+void ExpectJobOf(const TaskSample& sample, const ScheduledJob& job) {
+    const DateTimeParts start = sample.task.start.Parts();
+    EXPECT_EQ(job.parameters, sample.parameters) << sample.name;
+    EXPECT_EQ(job.beginYear, start.year) << sample.name;
+    EXPECT_EQ(job.beginMonth, start.month) << sample.name;
+    EXPECT_EQ(job.beginDay, start.day) << sample.name;
+    EXPECT_EQ(job.startHour, start.hour) << sample.name;
+    EXPECT_EQ(job.startMinute, start.minute) << sample.name;
+}
+
+void ExpectReadBack(const TaskSample& sample, const ScheduledTask& back) {
+    EXPECT_EQ(back.actionKeyword, sample.task.actionKeyword) << sample.name;
+    EXPECT_EQ(back.trigger, sample.task.trigger) << sample.name;
+    // The start comes back to the minute.
+    DateTimeParts minute = sample.task.start.Parts();
+    minute.second = 0;
+    EXPECT_EQ(back.start, *DateTime::FromParts(minute)) << sample.name;
+    // Only a from-now job has delay texts in its parameters. They come back exactly as written,
+    // with the leading zero of "05".
+    if (sample.task.trigger != TriggerKind::FromNow) return;
+    EXPECT_EQ(back.delayHoursText, sample.task.delayHoursText) << sample.name;
+    EXPECT_EQ(back.delayMinutesText, sample.task.delayMinutesText) << sample.name;
+}
+
+// Prepare reports readiness through its callback. When it reports false, Register is never called
+// and the result counts as Unavailable.
+RegistrationResult PrepareAndRegister(SchedulerTaskRegistration& registration,
+                                      const ScheduledTask& task) {
+    bool prepared = false;
+    registration.Prepare([&prepared](bool ready) { prepared = ready; });
+    return prepared ? registration.Register(task) : RegistrationResult::Unavailable;
+}
+
+// Registers the sample and expects its job to be the only one, both as saved and as read back.
+void RegisterAndExpectKept(const TaskSample& sample, const test::FakeTaskScheduler& scheduler,
+                           SchedulerTaskRegistration& registration) {
+    ASSERT_EQ(PrepareAndRegister(registration, sample.task), RegistrationResult::Registered)
+        << sample.name;
+    ASSERT_EQ(scheduler.jobs.size(), 1u) << sample.name;
+    ExpectJobOf(sample, scheduler.jobs.begin()->second);
+    const auto back = registration.ReadRegistered();
+    ASSERT_TRUE(back.has_value()) << sample.name;
+    ExpectReadBack(sample, *back);
+}
 
 // Start type 2 is the one the case names call automatic and the one the set call writes. Any other
 // type, such as 3 or 4, leads to a set call first.
@@ -176,7 +251,7 @@
 
 // The notice callback runs its onClosed at once and is counted. It runs in every case that reaches
 // Register, including a failed save. Cases that stop earlier log only that the scheduler is
-// unavailable.
+// unavailable. All cases use the from-now sample; the tests below take the other trigger kinds too.
 TEST(SchedulerTaskRegistration, RegistersReadsBackAndDeletesTheProgramsJob) {
     struct Case {
         const char* name;
@@ -220,10 +295,7 @@
          true,
          {L"job not saved, error 5"}},
     };
-    // The task is built from the keyword, the trigger kind, the moment, and the hour and minute
-    // delay texts.
-    const ScheduledTask task{L"Logoff", TriggerKind::FromNow,
-                             *DateTime::FromParts({2016, 11, 5, 12, 20, 40}), L"2", L"05"};
+    const TaskSample sample = FromNowSample();
     for (const Case& c : cases) {
         test::FakeTaskScheduler scheduler;
         scheduler.queryFails = c.queryFails;
@@ -240,13 +312,7 @@
                 onClosed();
             },
             log);
-        bool prepared = false;
-        // Prepare reports readiness through its callback. When it reports false, Register is never
-        // called and the case counts as Unavailable.
-        registration.Prepare([&prepared](bool ready) { prepared = ready; });
-        EXPECT_EQ(prepared ? registration.Register(task) : RegistrationResult::Unavailable,
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(PrepareAndRegister(registration, sample.task), c.expected) << c.name;
         EXPECT_EQ(notices, c.noticeShown ? 1 : 0) << c.name;
         EXPECT_EQ(log.lines, c.logged) << c.name;
         const auto back = registration.ReadRegistered();
@@ -254,9 +320,8 @@
         ASSERT_EQ(back.has_value(), c.expected == RegistrationResult::Registered) << c.name;
         if (!back) continue;
         EXPECT_EQ(scheduler.jobs.begin()->first, L"TolvaneDuskRelayme");
-        // The delay texts come back exactly as written, with the leading zero of "05".
-        EXPECT_EQ(back->delayHoursText, L"2");
-        EXPECT_EQ(back->delayMinutesText, L"05");
+        ExpectJobOf(sample, scheduler.jobs.begin()->second);
+        ExpectReadBack(sample, *back);
         // A job of the same name made to start another program is not the program's task.
         scheduler.jobs.begin()->second.application = L"C:\\Users\\Public\\DuskRelay.exe";
         EXPECT_FALSE(registration.ReadRegistered().has_value()) << c.name;
@@ -277,5 +342,38 @@
     }
 }
 
+// Each sample gets a scheduler of its own, so a failure concerns that trigger kind alone.
+TEST(SchedulerTaskRegistration, KeepsTheTaskOfEachTriggerKind) {
+    for (const TaskSample& sample : {DailySample(), SpecifiedSample(), FromNowSample()}) {
+        test::FakeTaskScheduler scheduler;
+        PromptLog prompts;
+        RecordingActivityLog log;
+        SchedulerTaskRegistration registration(
+            scheduler, L"windows10", {L"C:\\D\\", L"me"}, prompts.Prompts(),
+            [](std::function<void()> onClosed) { onClosed(); }, log);
+        RegisterAndExpectKept(sample, scheduler, registration);
+        EXPECT_TRUE(log.lines.empty()) << sample.name;
+    }
+}
+
+// The daily task follows a from-now task, so delay texts left over from the earlier job would show
+// in its parameters.
+TEST(SchedulerTaskRegistration, RegisteringAgainReplacesTheJob) {
+    test::FakeTaskScheduler scheduler;
+    PromptLog prompts;
+    RecordingActivityLog log;
+    SchedulerTaskRegistration registration(
+        scheduler, L"windows10", {L"C:\\D\\", L"me"}, prompts.Prompts(),
+        [](std::function<void()> onClosed) { onClosed(); }, log);
+    for (const TaskSample& sample :
+         {FromNowSample(), DailySample(), SpecifiedSample(), FromNowSample()}) {
+        RegisterAndExpectKept(sample, scheduler, registration);
+    }
+    // One deletion is enough, however many tasks were registered.
+    EXPECT_TRUE(registration.DeleteRegistered());
+    EXPECT_TRUE(scheduler.jobs.empty());
+    EXPECT_FALSE(registration.ReadRegistered().has_value());
+}
+
 }  // namespace
 }  // namespace dusk
